The consent form tests touch a choice only with a clean click in its middle, on a 1080 by 2400 screen. A finger that slides on or off a choice, or from one choice to the other, is untested, and so is a form on another screen size. A player's consent must not come from a stray touch, so please pin down that such slides answer and store nothing, and that both choices work on a smaller and a larger screen. Also check that the form covers the game only while it shows, and that an answer given after a damaged store is kept.

The form turns a touch into a stored answer, so the tests should say as much about touches that must not count as about those that do. At present the Click helper sends Pointer::kDown and Pointer::kUp at the same point, the middle of the Rect that it is given. The other touch in the tests goes down and up at {10, 10}, which is off both choices. No gesture starts in one place and ends in another.

That leaves a real hole. An implementation that answers on the release alone, without looking at where the press began, passes both the click and the {10, 10} touch. So does one that answers on the press, as long as it still takes the release that follows. With either of them, a finger that merely passes over a button could give consent. SimulatedConsent keeps a pressed_ member, described as the choice a press started on, so the intended rule is clear: press and release have to agree. The rule deserves a check of its own.

The second hole is the screen size. Click passes kScreen for both events, and the caller computes the button area from kScreen too. TakePointer, ConsentButtonArea and DeclineButtonArea take the screen as a parameter, yet the tests only ever hand them 1080 by 2400. Hit testing that ignored its screen argument and used that one size would go unnoticed.

I could leave Click alone and write raw TakePointer calls in each new test, but the middle computation and the choice between the two areas would then be repeated several times. I prefer to move both into a Middle helper that takes which choice is meant and the screen, with kScreen as the default. Click then takes the same bool and an optional screen, so the existing call shrinks to Click(consent, consents) and still presses and releases at the same point as before. If an area is, say, {100, 200, 300, 80}, the old and the new code both arrive at (250, 240).

For gestures with two ends I add Slide, which presses at one point, then moves to and releases at the other. It expects the form to take all three events, the move included, because a covering overlay gives the app no input at all. I keep Click as a separate press and release rather than defining it as a Slide of length zero. That way the existing click test sends the same two events as today, and a failure in move handling cannot disguise itself as a failure of a plain click.

The slide test covers three gestures for each choice: from outside onto the choice, from the choice to outside, and from the choice to the other one. The last one matters most, since both ends are on a button and a check of the release position alone would store the opposite of what was pressed. Take a press in the middle of consent and a release in the middle of decline. No present check sends that gesture, so a wrong refusal would pass unseen. Under the new check FormShown() has to stay true and Receive() has to return nothing.

Within one round the three gestures run on the same service. I put the slide from outside first, so that it meets a form that has not yet seen a press. The other two start with a press on the choice itself. If one of them closed the form, the TakePointer expectations of the next slide, or the FormShown() check after the last, would fail.

Looking at the running service is not quite enough, because the answer also lives in a file. After the slides I therefore build a second SimulatedConsent on the same Store() and expect CanRequestAds() to be false. That method is true as soon as either answer is known, so it catches a stored refusal as well as a stored consent. Since nothing is stored, the second round needs no cleanup of the file.

For the other screens I choose 720 by 1280 and 1600 by 2560, one smaller and one larger than kScreen in both dimensions, and with other proportions. Each is tried with both answers, and the file is removed before each try, because an answer kept from the previous one would stop the form from showing. The check on personalised() matters here: if the two areas were swapped or confused on some size, the form would still close, and only the stored value would show the mistake. I do not assert exact button coordinates, because a layout change should be free to move them.

The window asks Covering() to decide whether the app gets input, yet the existing test only looks at FormShown(), TakeBack() and TakePointer(). I add Covering() beside them while the form waits, and after the answer I expect both Covering() and TakeBack() to be false. Until now the back key is checked only while the form shows, so a service that kept swallowing it after the dismissal would pass. Both methods return the same flag as FormShown() today, so these checks hold as the program stands.

The damaged-store test stops once the form is shown. A player in that state then answers, and the answer should take the place of the unreadable text, or the form would come back on every run. So the test goes on to decline and reads the file through a second service, expecting personalised() to be false. Declining is the better choice for this, because it tells a stored refusal, which holds a value, apart from no answer, which holds none. Saving probably just rewrites the whole file.

The point {10, 10} gets a name, kOffChoices, as the slide test uses it as well, and its comment ties it to kScreen, since I make no claim about that point on other sizes. The slides accordingly stay on kScreen. The tests need no new include. What remains to confirm by building and running is that the implementation does follow the press-and-release rule that its header describes. I expect it to, and a failure there would point at the form rather than at the test.

@@ -17,6 +17,8 @@
 // a click on either button stores one and queues kFormDismissed. Building a second service on the
 // same file shows what was really saved.
 const Vec2 kScreen{1080, 2400};
+// A point of kScreen that lies on neither choice.
+const Vec2 kOffChoices{10, 10};
 
 class SimulatedConsentTest : public ::testing::Test {
  protected:
@@ -33,12 +35,26 @@
   void TearDown() override { std::filesystem::remove_all(directory_); }
   std::string Store() const { return (directory_ / "consent.json").string(); }
 
+  // The middle of the consent button, or of the decline button.
+  static Vec2 Middle(bool consents, Vec2 screen = kScreen) {
+    Rect button = consents ? SimulatedConsent::ConsentButtonArea(screen)
+                           : SimulatedConsent::DeclineButtonArea(screen);
+    return {button.x + button.w / 2, button.y + button.h / 2};
+  }
+
   // A choice needs the press and the release, both at the button's middle, and the form must take
   // both.
-  static void Click(SimulatedConsent& consent, Rect button) {
-    Vec2 middle{button.x + button.w / 2, button.y + button.h / 2};
-    EXPECT_TRUE(consent.TakePointer(Pointer::kDown, middle, kScreen));
-    EXPECT_TRUE(consent.TakePointer(Pointer::kUp, middle, kScreen));
+  static void Click(SimulatedConsent& consent, bool consents, Vec2 screen = kScreen) {
+    Vec2 middle = Middle(consents, screen);
+    EXPECT_TRUE(consent.TakePointer(Pointer::kDown, middle, screen));
+    EXPECT_TRUE(consent.TakePointer(Pointer::kUp, middle, screen));
+  }
+
+  // A touch that ends elsewhere than it began; the form must take the whole of it.
+  static void Slide(SimulatedConsent& consent, Vec2 from, Vec2 to) {
+    EXPECT_TRUE(consent.TakePointer(Pointer::kDown, from, kScreen));
+    EXPECT_TRUE(consent.TakePointer(Pointer::kMove, to, kScreen));
+    EXPECT_TRUE(consent.TakePointer(Pointer::kUp, to, kScreen));
   }
 
   std::filesystem::path directory_;
@@ -70,13 +86,13 @@
       EXPECT_FALSE(consent.Receive());  // waits for the player
 
       // Touches off the choices and the back key are swallowed, and answer nothing.
-      EXPECT_TRUE(consent.TakePointer(Pointer::kDown, {10, 10}, kScreen));
-      EXPECT_TRUE(consent.TakePointer(Pointer::kUp, {10, 10}, kScreen));
+      EXPECT_TRUE(consent.TakePointer(Pointer::kDown, kOffChoices, kScreen));
+      EXPECT_TRUE(consent.TakePointer(Pointer::kUp, kOffChoices, kScreen));
       EXPECT_TRUE(consent.TakeBack());
       EXPECT_TRUE(consent.FormShown());
+      EXPECT_TRUE(consent.Covering());
 
-      Click(consent, consents ? SimulatedConsent::ConsentButtonArea(kScreen)
-                              : SimulatedConsent::DeclineButtonArea(kScreen));
+      Click(consent, consents);
       EXPECT_FALSE(consent.FormShown());
       auto event = consent.Receive();
       ASSERT_TRUE(event);
@@ -84,7 +100,10 @@
       // Declining allows requests too; the two answers differ only in personalised(), checked
       // below.
       EXPECT_TRUE(consent.CanRequestAds());
-      EXPECT_FALSE(consent.TakePointer(Pointer::kDown, {10, 10}, kScreen));
+      // The game has its input back.
+      EXPECT_FALSE(consent.TakePointer(Pointer::kDown, kOffChoices, kScreen));
+      EXPECT_FALSE(consent.TakeBack());
+      EXPECT_FALSE(consent.Covering());
     }
     // The first service is gone by now, so this one can know the answer only from the file.
     SimulatedConsent again(Store());
@@ -100,6 +119,39 @@
   }
 }
 
+TEST_F(SimulatedConsentTest, ATouchThatSlidesOnOrOffAChoiceAnswersNothing) {
+  for (bool consents : {true, false}) {
+    Vec2 choice = Middle(consents);
+    SimulatedConsent consent(Store());
+    consent.LoadAndShowFormIfRequired();
+    ASSERT_TRUE(consent.FormShown());
+    Slide(consent, kOffChoices, choice);
+    Slide(consent, choice, kOffChoices);
+    // Both ends are on a choice here, but not on the same one.
+    Slide(consent, choice, Middle(!consents));
+    EXPECT_TRUE(consent.FormShown());
+    EXPECT_FALSE(consent.Receive());
+    // Nothing has reached the file either.
+    SimulatedConsent again(Store());
+    EXPECT_FALSE(again.CanRequestAds());
+  }
+}
+
+TEST_F(SimulatedConsentTest, BothChoicesTakeClicksOnOtherScreenSizes) {
+  for (Vec2 screen : {Vec2{720, 1280}, Vec2{1600, 2560}}) {
+    for (bool consents : {true, false}) {
+      // An answer from the round before would keep the form from showing.
+      std::filesystem::remove(Store());
+      SimulatedConsent consent(Store());
+      consent.LoadAndShowFormIfRequired();
+      ASSERT_TRUE(consent.FormShown());
+      Click(consent, consents, screen);
+      EXPECT_FALSE(consent.FormShown());
+      EXPECT_EQ(consent.personalised(), consents);
+    }
+  }
+}
+
 TEST_F(SimulatedConsentTest, ADamagedStoreAsksAgain) {
   // A file that cannot be parsed counts as no answer, neither as consent nor as refusal.
   std::ofstream(Store()) << "{not json";
@@ -107,6 +159,10 @@
   EXPECT_FALSE(consent.CanRequestAds());
   consent.LoadAndShowFormIfRequired();
   EXPECT_TRUE(consent.FormShown());
+  // The answer given now takes the place of the damaged text.
+  Click(consent, false);
+  SimulatedConsent again(Store());
+  EXPECT_EQ(again.personalised(), false);
 }
 
 }  // namespace
